When a run clips, the engine adds every clipped sample to the single counter `clipped_total`. The user cannot tell whether an input volume, the mixing of several inputs or the output volume caused it, and has to guess which one to lower and by how much. In verbose mode, the end of the run should say where the clipping happened. Each file whose volume clipped samples should be named with its count and a volume that would clip none, and clipping in the mix should be reported with its count. Runs without such clipping, and non-verbose runs, should print nothing new. Audio and the total must stay as they are.

The engine limits samples to the 32-bit range in three places that matter here. `mix_cycle` scales each input block by `file_opts[i].volume`, then sums the blocks with `add_block`, and `write_output` scales the last entry's samples by the volume of the last file option. All three add their result to `clipped_total`. The origin of each clipped sample is known at the moment of counting and is lost one statement later.

That loss matters because the remedy differs by place. If an input volume clips, that volume has to come down. If the sums clip, the inputs are individually fine but too loud together. If the output volume clips, the inputs need no change at all. A single total, which the status line shows, supports none of these decisions, so the user has to try volumes one after another.

A count per place answers where, but not how far to lower the volume. For a volume the answer is simple arithmetic: the largest magnitude before scaling determines the largest factor that keeps every sample in range. So I want a small record for each volume, `clip_tally`, holding the number of clipped samples and that peak. There is one for each possible input and one for the output, and a plain counter serves the mix.

The peak has to be taken before `scale_block` runs, because scaling happens in place and clipped samples no longer reveal how loud they were. I could have `scale_block` return the peak, but it is declared in the shared header and a test calls it with three arguments and uses its count. Its signature and result therefore stay as they are, and the peak comes from a separate helper, `block_peak`.

That helper costs one more pass over the block, and I do not want ordinary runs to pay for it. The peak is only used in the verbose report, so it is measured only when `verbose` is set. It is also skipped when the volume is below 1 in magnitude, since such a factor cannot push a sample out of range. The comparison includes magnitude 1 because a volume of -1 turns the lowest sample, -2147483648, into a value one above the maximum.

Both scaling sites currently repeat the same test for a volume other than 1.0 followed by the same addition. They now need the peak and the tally as well, so I put the whole sequence into `apply_volume` and call it from both. It returns early for a volume of exactly 1.0, as the present condition does, and it still adds the result of `scale_block` to `clipped_total`. The samples and the total are therefore the same as before.

Take an input with volume 3 whose loudest sample is 1000000000 and whose other samples are all quiet enough not to clip. Today that sample would become 3000000000, is limited to 2147483647, and `clipped_total` rises by 1; nothing else records it. With the tally, the peak is 1000000000, and 2147483647 divided by it is about 2.1475. The verbose report then says that volume 3 clipped 1 of the file's samples and that volume 2.147 would clip none.

The suggested value must be cut rather than rounded to the three decimals that are printed. Rounding could name a volume slightly above the limit, and a user who typed it would still see clipping. `std::floor` on the thousandfold quotient avoids that. I use the positive limit for both signs, which is conservative by one step for negative samples and keeps the calculation in one line. `std::copysign` restores the sign, so an inverting volume gets an inverting suggestion.

The mix needs different treatment. Two inputs at volume 1 that both hold 1500000000 in the same position give a sum of 3000000000, which `add_block` saturates to 2147483647 and counts once. The total rises by 1 today, and the new `mix_clipped` rises by 1 as well. With more inputs, the same position can saturate in more than one addition, so the message speaks of clipped sums and not of clipped samples.

I considered suggesting a number for the mix too. That would need the true sum in a wider type, because the running sum in `mix.obuf` is already saturated after each addition, and there would still be many ways to distribute the reduction among the inputs. The message therefore gives the count and says that lower input volumes would avoid it. That is enough to point the user to the right place.

The report belongs after the chain has been drained, because tails also pass through `write_output` and can clip there. I call it just before the input buffers are freed, while the streams are still open and their names are available. It also runs after a write failure or an interruption. In those cases it covers what was processed up to that point, which is still accurate for that part.

`report_clipping` returns at once unless `verbose` is set. This is more than saving work: without verbose mode the peaks are never measured, and the division would use a zero. In verbose mode a tally with clipped samples always has a nonzero peak, since a zero sample cannot leave the range. A tally with no clipped samples prints nothing, so clean runs keep their present output.

`run_mix` already resets `live_from` and `live_from_ended` before the cycles, so the tallies and `mix_clipped` are cleared in the same place. A second run in one process then does not inherit counts from the first. I leave `clipped_total` alone there, because resetting it would change a counter that other parts of the program read, and this task does not need that.

A test should run one input at volume 3 with a known peak in verbose mode and expect the file name, the count and 2.147 on stderr. It should then run again at 2.147 and expect no such line. A second case mixes two loud inputs at volume 1 and expects only the line about the mix, and a third clips only at the output volume. Each should also check that `clipped_total` grows by the sum of the reported counts, and that the same runs without verbose mode print none of these lines.

@@ -45,6 +45,17 @@
 int live_from = 0;
 int live_from_ended = 0;
 bool write_failed = false;
+
+// What one volume clipped, for the verbose report at the end of the run.
+struct clip_tally {
+    int64_t clipped; // samples cut to the sample range
+    double peak;     // largest magnitude before scaling; verbose mode only
+};
+clip_tally input_tallies[MAX_INPUT_FILES];
+clip_tally output_tally;
+
+// Sums cut to the sample range while the inputs were added up.
+int64_t mix_clipped = 0;
 
 bool is_split(int e)
 {
@@ -321,14 +332,38 @@
     }
 }
 
+// The largest magnitude in a block; a double holds that of SAMPLE_MIN too.
+double block_peak(const audio_sample *samples, size_t n)
+{
+    audio_sample lo = 0, hi = 0;
+    for (size_t i = 0; i < n; i++) {
+        audio_sample x = samples[i];
+        lo = x < lo ? x : lo;
+        hi = x > hi ? x : hi;
+    }
+    return std::max(-static_cast<double>(lo), static_cast<double>(hi));
+}
+
+// Scales a block by a file's volume and enters what was clipped in the
+// file's tally and in the total. The peak takes a pass of its own, so it is
+// measured only for the verbose report and only when the volume can clip.
+void apply_volume(audio_sample *samples, size_t n, double volume, clip_tally &tally)
+{
+    if (volume == 1.0)
+        return;
+    if (verbose && std::fabs(volume) >= 1.0)
+        tally.peak = std::max(tally.peak, block_peak(samples, n));
+    int64_t clipped = scale_block(samples, n, volume);
+    tally.clipped += clipped;
+    clipped_total += clipped;
+}
+
 int write_output(effect_instance &last)
 {
     sound_stream *out = output_stream;
     audio_sample *p = last.obuf + last.odone;
     long left = static_cast<long>(untaken(last));
-    double volume = file_opts[file_count - 1].volume;
-    if (volume != 1.0)
-        clipped_total += scale_block(p, static_cast<size_t>(left), volume);
+    apply_volume(p, static_cast<size_t>(left), file_opts[file_count - 1].volume, output_tally);
     long written = 0;
     while (left > 0) {
         if (user_abort)
@@ -526,6 +561,36 @@
     }
 }
 
+void report_volume_clipping(const char *direction, const sound_stream *s, double volume,
+                            const clip_tally &tally)
+{
+    if (tally.clipped == 0)
+        return;
+    // Cut, not rounded, to the decimals shown: rounding up could name a
+    // volume that still clips.
+    double safe = std::floor(SAMPLE_MAX / tally.peak * 1000.0) / 1000.0;
+    report("%s file %s: volume %g clipped %lld of its samples, volume %.3f would clip none",
+           direction, s->filename, volume, static_cast<long long>(tally.clipped),
+           std::copysign(safe, volume));
+}
+
+// Says which volumes clipped and whether the mixing did. Only verbose mode
+// has measured the peaks this needs.
+void report_clipping()
+{
+    if (!verbose)
+        return;
+    for (int i = 0; i < input_count; i++)
+        report_volume_clipping("Input", input_streams[i], file_opts[i].volume, input_tallies[i]);
+    if (mix_clipped > 0)
+        report("Mixing the input files: lower input volumes would avoid clipping "
+               "(sums clipped: %lld)",
+               static_cast<long long>(mix_clipped));
+    if (output_stream)
+        report_volume_clipping("Output", output_stream, file_opts[file_count - 1].volume,
+                               output_tally);
+}
+
 void check_inputs_agree()
 {
     const signal_info &first = input_streams[0]->info;
@@ -676,16 +741,17 @@
                 fputs(s->error_text, stderr);
         }
         counts[i] = std::min(static_cast<size_t>(n), read_count);
-        double volume = file_opts[i].volume;
-        if (volume != 1.0)
-            clipped_total += scale_block(input_buffers[i], counts[i], volume);
+        apply_volume(input_buffers[i], counts[i], file_opts[i].volume, input_tallies[i]);
         longest = std::max(longest, counts[i]);
     }
     audio_sample *sum = mix.obuf;
     memcpy(sum, input_buffers[0], counts[0] * sizeof *sum);
     std::fill(sum + counts[0], sum + longest, 0);
-    for (int i = 1; i < input_count; i++)
-        clipped_total += add_block(sum, input_buffers[i], counts[i]);
+    for (int i = 1; i < input_count; i++) {
+        int64_t clipped = add_block(sum, input_buffers[i], counts[i]);
+        mix_clipped += clipped;
+        clipped_total += clipped;
+    }
     mix.olen = static_cast<uint32_t>(longest);
     mix.odone = 0;
     read_samples += longest;
@@ -786,6 +852,9 @@
     if (output_stream)
         output_stream->error_number = 0;
     live_from = live_from_ended = 0;
+    std::fill(input_tallies, input_tallies + MAX_INPUT_FILES, clip_tally{});
+    output_tally = {};
+    mix_clipped = 0;
     for (int e = 1; e < chain_length; e++)
         chain[e].olen = chain[e].odone = 0;
 
@@ -797,6 +866,7 @@
         warn("Error writing: %s", output_stream->error_text);
         write_failed = true;
     }
+    report_clipping();
     free_input_buffers();
     free_chain_buffers();
     bool stop_failed = stop_chain();
